IsXmlName accepts any non-ASCII character anywhere in a name, as long as the name is well-formed UTF-8. Names containing a multiplication sign, an ideographic space or a leading combining accent therefore pass, although XML does not allow them in an element name. A settings element added under such a name probably leads to a settings file that a conforming XML parser rejects. Non-ASCII characters in names should be accepted only where the XML 1.0 fifth edition name rules permit them. Results for pure ASCII names must stay as they are, and permitted accented or Japanese names must still pass.

IsXmlName first requires a non-empty, well-formed UTF-8 string, and then it looks at single bytes. IsNameStart and IsNameChar both take an unsigned char, and IsNameStart returns true for every byte from 0x80 up. Since IsNameChar includes IsNameStart, any non-ASCII character passes in any position. The comment in IsNameStart says so openly, so this is a deliberate shortcut, but it does not match what the name of IsXmlName promises.

XML 1.0 is more selective. Its fifth edition lists ranges of code points that may start a name, plus a small set that may only appear after the first character. U+00D7, U+00F7, the general punctuation spaces and U+3000 belong to neither group. The settings exports call IsXmlName on a requested name before they add a child, so a forbidden name gets into the tree today. It is then probably written to the settings file as a tag, and a strict parser would refuse that whole file, not just the one element.

The cause is that the check works on bytes. The byte 0x97 says nothing by itself: it ends U+00D7, which is forbidden, but it also occurs as a continuation byte in characters that are allowed. No adjustment of the `c >= 0x80` condition can therefore fix this, and the check has to see whole code points. SequenceLength already returns the length of a well-formed sequence, or 0 for a malformed one, so only a small function that combines the payload bits is missing. A lead byte of a sequence of 2, 3 or 4 bytes carries 5, 4 or 3 bits, which is what the mask `0x7Fu >> length` leaves, and each following byte adds 6 bits.

I considered rejecting only a handful of known offenders, such as the Unicode spaces. That would be shorter, but it would leave other forbidden characters accepted, and the list would need extending each time one turned up. The fifth edition's ranges beyond ASCII fit in twelve entries for the start of a name and three more for later positions, so I prefer to state the actual rule. The two tables stay separate because U+00B7, U+0300 to U+036F and U+203F to U+2040 are valid only after the first character.

Take the name "a×b", whose bytes are 61 C3 97 62. At present the first byte is a letter, C3 and 97 pass because they are at least 0x80, and the result is true. With the new check the second character decodes to U+00D7, which falls between the ranges ending at U+00D6 and starting at U+00D8, so the result is false. The name "é", bytes C3 A9, decodes to U+00E9, lies in the range U+00D8 to U+00F6 and gives true both before and after.

The loop in IsXmlName can handle malformed input itself, because a SequenceLength of 0 means the name is not UTF-8. The separate IsUtf8 call becomes redundant there, and a malformed name still gives false. The function IsUtf8 has to remain, since the exports also use it for element text. An empty name keeps its explicit check, because the loop would otherwise accept it. The ASCII conditions keep their bounds, so names such as "a-1" still pass and "1a" still fails.

Callers will notice one difference: a request to add a child with a forbidden non-ASCII character in its name is now turned down like any other bad name. It still has to be checked whether a settings file that already contains such a name goes through IsXmlName when it is loaded. The use I know of is in the exports, so loading is probably unaffected.

A test should pin both sides of the range boundaries: U+00D6 and U+00D8 accepted, U+00D7 rejected, U+3000 rejected and U+3001 accepted. It should show that U+00B7 and U+0301 fail at the start of a name but pass after a letter. One character from U+10000 upwards would exercise the four-byte decoding, and a Japanese name such as "設定" should still return true.

@@ -9,6 +9,7 @@
 #include "host/src/settings/settings_tree.hpp"
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 namespace mqhost::settings {
@@ -111,6 +112,22 @@
 }
 
 namespace {
+// Both ends are included.
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// The characters beyond ASCII that may start a name, as XML 1.0 (fifth edition) lists them.
+constexpr CodePointRange kNameStartRanges[] = {
+    {0xC0, 0xD6},     {0xD8, 0xF6},     {0xF8, 0x2FF},    {0x370, 0x37D},
+    {0x37F, 0x1FFF},  {0x200C, 0x200D}, {0x2070, 0x218F}, {0x2C00, 0x2FEF},
+    {0x3001, 0xD7FF}, {0xF900, 0xFDCF}, {0xFDF0, 0xFFFD}, {0x10000, 0xEFFFF},
+};
+
+// The characters beyond ASCII that a name may hold, but not start with.
+constexpr CodePointRange kNameLaterRanges[] = {{0xB7, 0xB7}, {0x300, 0x36F}, {0x203F, 0x2040}};
+
 // The length of the well-formed UTF-8 sequence at `i`, or 0.
 size_t SequenceLength(const std::string& text, size_t i) {
   const auto lead = static_cast<unsigned char>(text[i]);
@@ -148,12 +165,33 @@
   return length;
 }
 
-bool IsNameStart(unsigned char c) {
-  // Every byte from 0x80 up is accepted, so any non-ASCII character passes.
-  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_' || c == ':' || c >= 0x80;
-}
-
-bool IsNameChar(unsigned char c) { return IsNameStart(c) || (c >= '0' && c <= '9') || c == '-' || c == '.'; }
+// The code point of the well-formed sequence of `length` bytes at `i`.
+char32_t CodePointAt(const std::string& text, size_t i, size_t length) {
+  const auto lead = static_cast<unsigned char>(text[i]);
+  if (length == 1) return lead;
+  // A lead byte carries 5, 4 or 3 bits for a length of 2, 3 or 4; each later byte carries 6.
+  char32_t point = lead & (0x7Fu >> length);
+  for (size_t k = 1; k < length; ++k) {
+    point = (point << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3Fu);
+  }
+  return point;
+}
+
+template <size_t N>
+bool InRanges(const CodePointRange (&ranges)[N], char32_t c) {
+  return std::any_of(std::begin(ranges), std::end(ranges),
+                     [c](const CodePointRange& range) { return c >= range.first && c <= range.last; });
+}
+
+bool IsNameStart(char32_t c) {
+  return (c >= U'A' && c <= U'Z') || (c >= U'a' && c <= U'z') || c == U'_' || c == U':' ||
+         InRanges(kNameStartRanges, c);
+}
+
+bool IsNameChar(char32_t c) {
+  return IsNameStart(c) || (c >= U'0' && c <= U'9') || c == U'-' || c == U'.' ||
+         InRanges(kNameLaterRanges, c);
+}
 }  // namespace
 
 bool IsUtf8(const std::string& text) {
@@ -166,11 +204,16 @@
 }
 
 bool IsXmlName(const std::string& name) {
-  // Checking UTF-8 first means the bytes of 0x80 and up accepted below belong to whole characters.
-  if (name.empty() || !IsUtf8(name)) return false;
-  if (!IsNameStart(static_cast<unsigned char>(name.front()))) return false;
-  return std::all_of(name.begin(), name.end(),
-                     [](char c) { return IsNameChar(static_cast<unsigned char>(c)); });
+  if (name.empty()) return false;
+  for (size_t i = 0; i < name.size();) {
+    // A length of 0 means the name is not UTF-8.
+    const size_t length = SequenceLength(name, i);
+    if (length == 0) return false;
+    const char32_t c = CodePointAt(name, i, length);
+    if (i == 0 ? !IsNameStart(c) : !IsNameChar(c)) return false;
+    i += length;
+  }
+  return true;
 }
 
 }  // namespace mqhost::settings
